backup_bench is meant to reuse the set in the work folder, but a second run with the same size does not work on the files the first run wrote: it expects other sizes and another number of files. Asking for a different size, or losing files, is not noticed either, and a set that could not be written in full is still marked complete. Repeated runs should measure the same files. A set that does not match the requested size, including one from before this change, should be written again, and a failed write should end the run with an error.

WriteSet does two jobs in one loop: it decides which files make up the set, and it writes them. Both draw on a single `std::mt19937_64` seeded with 20230301. Each pass takes one value for `size`, and then, only when `ready` is false, hands the same generator to `Content` to fill the file. The sizes therefore depend on whether the content was generated, and this is the cause of the main problem.

On a first run, the size of docs/0.txt comes from the first draw, and the size of docs/1.txt comes from whatever draw follows all those that `Content` consumed for docs/0.txt. On a second run with the same arguments, `.complete` exists, `Content` is skipped, and the size of docs/1.txt comes from the second draw. Only the first size agrees. The inner loop stops once `bytes` reaches `goal`, and `bytes` adds up these different sizes, so the number of files per kind can differ as well.

The consequences go both ways. If the second run arrives at fewer names than were written, it measures a smaller set without saying so. If it arrives at more, the list holds paths where nothing exists. `AddFile` returns `arLeftOut` for such a path, the comparison with `arAdded` makes `ok` false, and `Save` is never called. A benchmark that fails or shifts on its second run cannot be used to compare two versions of the writer.

The marker has its own weakness, because `ready` only asks whether it exists. Take a run with 64 MiB followed by one with 1024 MiB in the same work folder. Photos have a share of 0.35 and are at least 1 MiB each, so the goal of 23488102 bytes is met with at most 23 files. At 1024 MiB the goal is 375809638 bytes, and at no more than 6 MiB each that takes at least 60 photos. Today the second run finds `.complete`, writes none of the set's files and lists at least 37 photos that are not there, so the backup fails.

The marker can also be wrong from the start. Each file goes through a temporary `std::ofstream` whose state nobody looks at, and `.complete` is written at the end in every case. On a full disk the set is cut short and still declared complete, and every later run trusts it.

I want the list of files to be a function of the total alone, so I separate planning from writing. `PlanSet` keeps the existing loop and the seed 20230301 but draws nothing except sizes, and it returns a `TSetFile` with path, size and style for each file. `WriteSet` takes that list and fills the files from a second generator with its own seed. In the example, the 1024 MiB run gets the same plan whether or not anything is on disk.

Calling `Content` on reuse as well and throwing the bytes away would also keep the two runs in step, and it would preserve today's sets. It would, however, generate the whole set in memory on every run just to advance a generator, which defeats the purpose of reusing it. Listing whatever lies in the folders is another possibility, but it would pick up leftovers from a larger set and would make the order depend on the directory. A plan computed from the total has neither problem.

The marker now carries a label with the total, for example "set of 1073741824 bytes" for 1024 MiB. `SetReady` accepts the set only if the first line of the marker equals that label and `fs::file_size` gives the planned size for each file. I use the overload with `std::error_code`, because a missing file should be an ordinary "not ready" and not an exception; in that case the returned value is the largest `uintmax_t`, which matches no planned size. In the 64 then 1024 MiB example, the label "set of 67108864 bytes" does not match, so the larger set is written before anything is measured.

The present marker reads "set written", which never equals the new label. This is necessary: sets made so far have sizes from the interleaved draws and do not fit the new plan, so they have to be written again once. The new set also differs from the old one in its individual sizes, although the shares and size ranges are the same. Figures measured on an old set are therefore only roughly comparable with new ones.

When the set is not ready, `WriteSet` removes the marker before it touches any file. Otherwise an interrupted rewrite could leave an old label beside half-replaced files. `WriteFile` closes the stream explicitly before checking it, because buffered bytes may only reach the disk at that point and an error in the destructor would be lost. On failure it prints the path to stderr, `WriteSet` returns false without writing the marker, and `main` returns 1. A failure to write the marker itself is treated the same way.

Some limits are acceptable. A file whose content was altered without changing its length still counts as present, since comparing bytes would mean generating the set again. Going from a large set to a small one leaves the surplus numbered files in the folders; they cost disk space but are not in the plan, so they are neither read nor archived. Files that are in the plan are truncated when they are opened for writing, so no old tail remains.

`ReadAll` and the loop around `AddFile` only need to take the path from `TSetFile`; I keep `Path` a `std::string` so that the `AddFile` call picks the same overload as before. Other sources call a `platform::ReadAll`, but that is a separate function on file descriptors and is not affected. A check should run the benchmark twice with one size and expect the same file count and input size both times. It should then change the size, delete one file of the set, and confirm that each case leads to a rewrite and a successful backup.

@@ -3,7 +3,8 @@
 //
 //   backup_bench <work folder> [size in MiB, default 1024]
 //
-// Writes the set once to <work folder>/set (reused when its marker is there): by bytes about
+// Writes the set once to <work folder>/set (reused when its marker names the same total and
+// each file still has its size, else written again): by bytes about
 // 40 % text (deflated), 35 % photos and 15 % videos of random bytes (stored) and 10 % other
 // binary data with some repetition (deflated). The set is read once before timing, so the
 // figure is the writer's (compression, checksums, writing and flushing the archive), not the
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,13 @@
     double Share;
     std::size_t MinBytes, MaxBytes;
     int Style; // 0 text, 1 random, 2 random with repeated runs
+};
+
+/// One file of the set as planned, whether it is on disk already or not.
+struct TSetFile {
+    std::string Path;
+    std::size_t Size;
+    int Style; // as in TKind
 };
 
 constexpr TKind kKinds[] = {
@@ -59,32 +68,70 @@
     return bytes;
 }
 
-std::vector<std::string> WriteSet(const fs::path& set, std::uint64_t total) {
+/// The files of a set of total bytes. The sizes come from a generator that nothing else
+/// draws from, so the list is the same whether the set is written or reused.
+std::vector<TSetFile> PlanSet(const fs::path& set, std::uint64_t total) {
     std::mt19937_64 random(20230301);
-    std::vector<std::string> files;
-    const bool ready = fs::exists(set / ".complete");
+    std::vector<TSetFile> files;
     for (const TKind& kind : kKinds) {
-        fs::create_directories(set / kind.Folder);
         const auto goal = static_cast<std::uint64_t>(kind.Share * static_cast<double>(total));
         std::uint64_t bytes = 0;
         for (int n = 0; bytes < goal; ++n) {
             const std::size_t size = kind.MinBytes + random() % (kind.MaxBytes - kind.MinBytes + 1);
             const fs::path path = set / kind.Folder / (std::to_string(n) + "." + kind.Extension);
-            if (!ready)
-                std::ofstream(path, std::ios::binary) << Content(random, size, kind.Style);
-            files.push_back(path);
+            files.push_back({path.string(), size, kind.Style});
             bytes += size;
         }
     }
-    std::ofstream(set / ".complete") << "set written\n";
     return files;
 }
 
-std::uint64_t ReadAll(const std::vector<std::string>& files) {
+/// True when the marker holds label and each planned file is there with its size.
+bool SetReady(const fs::path& marker, const std::string& label,
+              const std::vector<TSetFile>& files) {
+    std::ifstream in(marker);
+    std::string line;
+    if (!std::getline(in, line) || line != label)
+        return false;
+    for (const TSetFile& file : files) {
+        std::error_code error;
+        if (fs::file_size(file.Path, error) != file.Size)
+            return false;
+    }
+    return true;
+}
+
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last buffered bytes can fail here
+    if (out.fail())
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return !out.fail();
+}
+
+/// Writes the planned files unless they are there already; false when one cannot be written,
+/// and then the set has no valid marker.
+bool WriteSet(const fs::path& set, std::uint64_t total, const std::vector<TSetFile>& files) {
+    const fs::path marker = set / ".complete";
+    const std::string label = "set of " + std::to_string(total) + " bytes";
+    if (SetReady(marker, label, files))
+        return true;
+    fs::remove(marker);
+    for (const TKind& kind : kKinds)
+        fs::create_directories(set / kind.Folder);
+    std::mt19937_64 random(20230302);
+    for (const TSetFile& file : files)
+        if (!WriteFile(file.Path, Content(random, file.Size, file.Style)))
+            return false;
+    return WriteFile(marker, label + "\n");
+}
+
+std::uint64_t ReadAll(const std::vector<TSetFile>& files) {
     std::uint64_t bytes = 0;
     std::vector<char> buffer(1 << 20);
-    for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
+    for (const TSetFile& file : files) {
+        std::ifstream in(file.Path, std::ios::binary);
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
                in.gcount() > 0)
             bytes += static_cast<std::uint64_t>(in.gcount());
@@ -101,7 +148,9 @@
     }
     const fs::path work = fs::absolute(argv[1]);
     const std::uint64_t mib = argc > 2 ? std::stoull(argv[2]) : 1024;
-    const std::vector<std::string> files = WriteSet(work / "set", mib << 20);
+    const std::vector<TSetFile> files = PlanSet(work / "set", mib << 20);
+    if (!WriteSet(work / "set", mib << 20, files))
+        return 1;
     const std::uint64_t bytes = ReadAll(files);
     fs::create_directories(work / "backup");
 
@@ -109,8 +158,8 @@
     TBackupArchive archive(
         TBackupArchive::BackupFileName(work / "backup", platform::NowLocalDateTime(), "."));
     bool ok = archive.Open();
-    for (const std::string& file : files)
-        ok = ok && archive.AddFile(file) == TBackupArchive::arAdded;
+    for (const TSetFile& file : files)
+        ok = ok && archive.AddFile(file.Path) == TBackupArchive::arAdded;
     ok = ok && archive.Save();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
